The named-sound tests say that an unknown name changes nothing, yet they only look for the warning and for a stray one-shot voice. A call that restarted, stopped or re-levelled some other registered sound would pass.

Please make the tests notice such side effects. An unknown or empty name must leave every registered sound as it was. Playing, stopping, fading or re-levelling one sound must not disturb the others, and re-levelling a group must change volumes only. Sounds registered before a duplicate entry must still work. The manager's behaviour stays as it is.

The comment at the top of these tests promises that unknown names warn and change nothing. The loop over the unknown-name calls checks the first half well: exactly one warning, the right text, and no object called "One shot audio". The second half is barely checked, because the missing voice only rules out one kind of change. Nothing there looks at the sounds that are registered.

That matters because the manager keeps its sources in one dictionary and finds each by name. The typical mistake in such a class is to act on the wrong entry, or to carry on after a failed lookup. Either would disturb a sound that the caller never mentioned, and the player would hear music jump or an effect change level for no visible reason. I see no sign that the manager does this today, so this is a gap in the tests and not a fault in the program.

Take `PlayAudio("gong", true)` and suppose a faulty manager logs the warning and then restarts "breath_idle". Under the present lines the warning count is 1, the text matches and no voice exists, so the test passes. With the new lines the sound has been running for about half a second when its state is recorded. After the call its time reads 0, so the two recordings differ and the test fails.

The group test has the same weakness in another form. It sets "VFX" to 0.1 and reads volumes back. If the call also started every source it touched, "whoosh" and "page_turn" would still read 0.1 and the checks would hold. With the new lines the expected state is the recorded one with just those two volumes replaced by 0.1, so a "whoosh" that is playing when it was silent before no longer matches.

I want one description of a sound's state that every such test can compare, so I add a small `SoundState` with the name, volume, playing flag and playback time. `States` collects one for each registered sound, in the order `Names()` gives, and can leave out the sound that a call is meant to change. The alternative is to write out three expectations for each sound in each test. That is long, and it invites the omission I am trying to close, because whoever adds a fifth sound to the scene has to remember every list.

The playback time belongs in the state because a restart leaves both the volume and the playing flag alone. Comparing it exactly is safe only while no frame runs between the two recordings, since a playing source advances with the frame. `AudioSource` keeps its own clock and moves it once a frame, so a call made between frames cannot shift the time of a sound it does not touch. For the same reason I let half a second pass before the unknown-name calls: right after loading, the loop may still be at 0, and a restart would then look like no change.

Exact comparison of the volumes is fine too. An untouched volume is the same stored float read twice, with no arithmetic in between. For the group test the expected value is the literal 0.1f that the call receives, which lies inside the 0..1 range of a source's volume, so I expect it to be stored unchanged.

For the calls with known names I write a table in which each row gives the sound it is meant to reach. Two sounds are under way at the start, the loop and "page_turn", so that a wrong stop or restart has something to disturb. Each row checks that the other sounds are equal before and after, and each row with a target also that the full set is no longer equal. Without the second check, a call that did nothing at all would pass as perfectly behaved.

The order of the rows matters, because each one starts from what the previous row left. "page_turn" is re-levelled and played at a point while it is still playing, and it is stopped last. `PlayAudioAtPoint` has an empty target, since its contract is that the registered source is not touched. This row therefore covers the case where the named sound is itself playing, which is harder than the case where it is silent.

The fade needs its own test because it works across frames. There the other three sounds are silent, so their clocks stand still and the whole state can still be compared after ten frames and again after a further second. What this pins is that the falling volume, the final stop and the restored volume all belong to "breath_idle". It does not show that a fade leaves a second playing sound running, because that sound's time would move between the recordings. The table does cover that for an immediate stop.

In the group test I add two names that no sound is routed to directly: "Voices", which no entry uses, and "Master". The second is the interesting one. In the mixer, Master sits above the other groups and its level reaches them, whereas `SetGroupAudioVolume` overwrites the sources routed to exactly the group it is given. Asking for "Master" should therefore leave every registered volume alone, and a manager that walked up the group tree would be caught.

The empty-name calls get the same comparison, using the recording from the start of that test, because no frame is stepped after it is made. I also put a `Find` for "gong" inside the quiet capture. The header documents `Find` as answering null without a warning, and that difference from the playing calls is easy to lose if the two lookups are ever merged.

The duplicate test shows that the first "hit" keeps its volume of 1 and that "kill" is absent, but not that the surviving sounds are usable. I play "whoosh" at 0.5 there and check that it starts while "hit" stays put. Then I ask for "kill" and expect the ordinary unknown-name warning with the state unchanged. An exception that ends the registration early could plausibly leave the dictionary half built, and this is the cheapest way to notice.

A failed comparison has to be readable, so `SoundState` has a stream operator; otherwise GoogleTest would print raw bytes for a struct it does not know. That calls for `<ostream>`, and I include `<vector>` as well now that the helper returns one. The defaulted equality operator needs C++20, which the engine's own value types already use. The existing expectations all remain, so nothing that is caught today gets past these tests afterwards.

@@ -1,10 +1,13 @@
 // The named sounds: a scene lists them once and plays, stops, fades and re-levels them by the clip's name.
 // Each plays on its entry's mixer group, so the player's volume settings (carried by the groups) reach it:
 // a sound on "VFX" follows the effects' group and not the music's. Unknown names warn and change nothing;
-// a second entry of the same clip ends the registration there.
+// a second entry of the same clip ends the registration there. A call reaches the sound it names and
+// leaves the other registered sounds as they were.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/audio/AudioClip.h"
@@ -41,6 +44,37 @@
     {"clip": "synth:hit"}
   ]}]}
 ]})";
+
+// What a call could disturb in one registered sound. The time is part of it because a restart leaves
+// the volume and the playing flag alone.
+struct SoundState {
+  std::string name;
+  float volume;
+  bool playing;
+  float time;
+  bool operator==(const SoundState&) const = default;
+  // Lets a failed comparison print the sounds and not their bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SoundState& s) {
+    return out << s.name << " at " << s.volume << (s.playing ? ", playing, " : ", silent, ") << s.time << " s";
+  }
+};
+
+// The state of every registered sound but `except`, in registration order. A playing sound's time
+// moves with each frame, so two results compare equal only when no frame ran between them or when
+// the sounds in them are silent.
+std::vector<SoundState> States(const AudioManager& audio, const std::string& except = "") {
+  std::vector<SoundState> out;
+  for (const std::string& name : audio.Names()) {
+    if (name == except) continue;
+    const AudioSource* s = audio.Find(name);
+    if (!s) {
+      ADD_FAILURE() << name << " is listed but has no source";
+      continue;
+    }
+    out.push_back({name, s->volume(), s->isPlaying(), s->time()});
+  }
+  return out;
+}
 
 // Loads the four-sound scene afresh for each test and holds the manager found through its static
 // instance. The pointer is not owning: it is good only until TearDown unloads the scenes.
@@ -185,6 +219,54 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(NamedSounds, ACallReachesTheSoundItNamesAndLeavesTheOthersAsTheyWere) {
+  // Two sounds are under way and past their start, so a wrong stop or restart has something to show on.
+  audio->PlayAudio("page_turn", false);
+  host.Step(3, kFrame);
+  for (const char* name : {"breath_idle", "page_turn"}) {
+    ASSERT_TRUE(Source(name)->isPlaying()) << name;
+    ASSERT_GT(Source(name)->time(), 0.0f) << name;
+  }
+  struct Call {
+    const char* what;
+    const char* reaches;  // empty: no registered sound, not even the one it names
+    void (*call)(AudioManager*);
+  };
+  // Each call starts from what the one before it left; "page_turn" plays until the last.
+  const Call calls[] = {
+      {"PlayAudio wait", "hit", [](AudioManager* a) { a->PlayAudio("hit", true); }},
+      {"PlayAudio volume, silent", "whoosh", [](AudioManager* a) { a->PlayAudio("whoosh", 0.3f); }},
+      {"PlayAudio volume, playing", "page_turn", [](AudioManager* a) { a->PlayAudio("page_turn", 0.3f); }},
+      {"SetAudioVolume", "breath_idle", [](AudioManager* a) { a->SetAudioVolume("breath_idle", 0.2f); }},
+      {"PlayAudio restart", "breath_idle", [](AudioManager* a) { a->PlayAudio("breath_idle", false); }},
+      {"PlayAudioAtPoint", "", [](AudioManager* a) { a->PlayAudioAtPoint("page_turn", {}, 0.5f); }},
+      {"StopAudio", "page_turn", [](AudioManager* a) { a->StopAudio("page_turn", false); }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SoundState> all = States(*audio);
+    const std::vector<SoundState> others = States(*audio, c.reaches);
+    c.call(audio);
+    EXPECT_EQ(States(*audio, c.reaches), others);
+    // A call that did nothing would pass the check above.
+    if (*c.reaches) {
+      EXPECT_NE(States(*audio), all) << c.reaches << " did not change";
+    }
+  }
+}
+
+TEST_F(NamedSounds, AFadeLowersOnlyTheSoundItNames) {
+  // The other three are silent, so their clocks stand still and compare equal across frames.
+  const std::vector<SoundState> others = States(*audio, "breath_idle");
+  audio->StopAudio("breath_idle", true);
+  host.Step(10, kFrame);
+  EXPECT_LT(Source("breath_idle")->volume(), 0.6f);
+  EXPECT_EQ(States(*audio, "breath_idle"), others) << "while it fades";
+  Run(1.0f);
+  EXPECT_FALSE(Source("breath_idle")->isPlaying());
+  EXPECT_EQ(States(*audio, "breath_idle"), others) << "once it has stopped";
+}
+
 TEST_F(NamedSounds, APointSoundPlaysOnItsOwnVoiceThroughTheSameGroup) {
   AudioSource* s = Source("whoosh");
   // The factor scales the entry's volume: 0.5 × 0.5 = 0.25. The voice is looked up by its object
@@ -209,7 +291,17 @@
 TEST_F(NamedSounds, AGroupIsReLevelledAsAWholeAndSoundsWithoutAGroupAreLeftAlone) {
   // Overwrites the volume of each source in the group, where the mixer's group volume multiplies:
   // 0.5 and 0.8 both become 0.1, and their former ratio is lost.
+  std::vector<SoundState> expected = States(*audio);
+  for (SoundState& s : expected)
+    if (s.name == "whoosh" || s.name == "page_turn") s.volume = 0.1f;
   audio->SetGroupAudioVolume("VFX", 0.1f);
+  EXPECT_EQ(States(*audio), expected) << "volumes change, nothing starts, stops or restarts";
+  // Only the group a sound is routed to counts: Master is above "VFX" and "BGM" in the mixer, but no
+  // sound here names it.
+  for (const char* group : {"Voices", "Master"}) {
+    audio->SetGroupAudioVolume(group, 0.9f);
+    EXPECT_EQ(States(*audio), expected) << group;
+  }
   EXPECT_FLOAT_EQ(Source("whoosh")->volume(), 0.1f);
   EXPECT_FLOAT_EQ(Source("page_turn")->volume(), 0.1f);
   EXPECT_FLOAT_EQ(Source("breath_idle")->volume(), 0.6f);
@@ -221,6 +313,10 @@
 }
 
 TEST_F(NamedSounds, UnknownNamesWarnAndChangeNothingAndAnEmptyNameIsQuiet) {
+  // The loop is taken away from its start first, so that a restart would show. No frame runs after
+  // this, so the one snapshot serves the whole test.
+  Run(0.5f);
+  const std::vector<SoundState> before = States(*audio);
   struct Call {
     const char* what;
     // A plain function pointer is enough because the lambdas below capture nothing; the manager is
@@ -240,6 +336,7 @@
     // every entry point.
     engine::Debug::Capture log;
     c.call(audio);
+    EXPECT_EQ(States(*audio), before);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("名为gong音频不存在", LogLevel::Warning));
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
@@ -248,6 +345,8 @@
   audio->PlayAudio("", true);
   audio->PlayAudio("", 0.5f);
   audio->PlayAudioAtPoint("", {}, 1.0f);
+  EXPECT_EQ(States(*audio), before);
+  EXPECT_EQ(audio->Find("gong"), nullptr) << "looking a name up is quiet too";
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
@@ -268,6 +367,17 @@
   // the first entry.
   EXPECT_FLOAT_EQ(audio->Find("hit")->volume(), 1.0f) << "the first entry stays";
   EXPECT_EQ(audio->Find("kill"), nullptr) << "nothing after the duplicate is registered";
+  // The sounds made before the duplicate still work, and one after it is an unknown name like any other.
+  ASSERT_NE(audio->Find("whoosh"), nullptr);
+  const std::vector<SoundState> others = States(*audio, "whoosh");
+  audio->PlayAudio("whoosh", 0.5f);
+  EXPECT_TRUE(audio->Find("whoosh")->isPlaying());
+  EXPECT_FLOAT_EQ(audio->Find("whoosh")->volume(), 0.5f);
+  EXPECT_EQ(States(*audio, "whoosh"), others);
+  const std::vector<SoundState> before = States(*audio);
+  audio->PlayAudio("kill", true);
+  EXPECT_TRUE(host.log().Contains("名为kill音频不存在", LogLevel::Warning));
+  EXPECT_EQ(States(*audio), before);
   engine::SceneManager::UnloadAll();
 }
 
